A compressing batch import can read and compress pictures on several threads, and the library it writes must be the same for any thread count. The batch import tests do not cover that promise, so speeding up this path could reorder pictures or mix up their offsets unnoticed. Pin down the result of a compressed folder import for one thread, several threads and the automatic count.

The slow part of a batch import is compressing the pictures, and `TBatchImportOptions` has a `threads` field for it: pictures are read and compressed side by side, 0 means one thread per processor, and the library written is documented as the same for any count. The opening comment of these tests lists the listing and its order, the count rule, offsets, blank images and the three modes, but says nothing of threads. That leaves the path most likely to be tuned for speed without a guard on its output.

The risk is ordering. When several threads encode pictures, a small picture can finish before a large one that comes earlier in the listing. If records were stored as they finished, the import would still succeed with the right image count, but pictures would sit under the wrong numbers or carry another picture's offset. To make this likely to show, I give the first picture the largest width, 64 * 12 = 768, and let the widths fall to 64 for the twelfth. Each picture also gets its own offset file, (i, -i), so a swapped offset is visible as well as a swapped picture.

I do not measure time. A timing check would depend on the machine and fail at random, while the written bytes are a firm contract. The single-threaded run comes first and its data file becomes the reference. The runs with 2 threads, 16 threads and 0 must then produce identical bytes. Sixteen is more than the twelve pictures, so it covers the case where some workers have nothing to do. Each run starts from a fresh two-image `t_Wzl` library with the same name in its own temporary folder, so no run sees another's output. The compression flag is set to `Compression::Zlib`, because the thread count only matters when the import compresses.

Equal bytes alone would not be enough, since a mistake common to all counts would pass. So after each import I reopen the library from disk and check the images one by one. The two existing images stay in front, which makes 14 in total. Picture 0 has to be image 2 with width 768 and offset (0, 0), and picture 11 has to be image 13 with width 64 and offset (11, -11). With two records swapped, the width check names the image and the thread count. Reopening also goes through the library's index, which the comparison of the data file does not cover by itself.

For the byte comparison I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print long byte vectors where the thread count is the useful information. Nothing in the import itself has to change: the test states what the options already promise, so it should pass with the program as it is. The opening comment gains a mention of threads so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Importing a folder of pictures: the listing and its order, the count rule,
-// offsets from files or one for all, blank images and the three modes.
+// offsets from files or one for all, blank images, the three modes and
+// compressing on several threads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -166,6 +167,43 @@
   EXPECT_EQ(reread->GetPoint(3), (TPoint{-4, 15}));  // the old image 1 moved on by two
 }
 
+// Threads only make a compressing import faster: pictures keep their listing order and their own
+// offsets, and the data file holds the same bytes for any count.
+TEST(BatchImport, ThreadCountDoesNotChangeTheLibrary) {
+  constexpr int kPictures = 12;
+  TempDir in;
+  fs::create_directories(in.Path() / "Placements");
+  // The widest picture comes first, so that later ones tend to be ready before it.
+  for (int i = 0; i < kPictures; ++i) {
+    const fs::path picture = in.Path() / (ImageNumberText(i) + ".png");
+    WritePicture(picture, 64 * (kPictures - i), 0x010203 + uint32_t(i));
+    WriteOffsetFile(OffsetFileName(picture), {i, -i});
+  }
+  test::Bytes single;  // the data file written with one thread
+  for (const unsigned threads : {1u, 2u, 16u, 0u}) {
+    TempDir dir;
+    const std::string path = test::WriteTestLibrary(dir, "lib", t_Wzl, 24, test::SampleImages(2, 24));
+    auto library = test::OpenTestLibrary(path);
+    TBatchImportOptions o;
+    o.folder = in.Path().string();
+    o.btEncr0 = CompressionFlag(Compression::Zlib);
+    o.threads = threads;
+    const TTransferResult r = BatchImport(*library, o);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.done, kPictures) << threads;
+    if (threads == 1) single = test::ReadFile(path);
+    EXPECT_TRUE(test::ReadFile(path) == single) << threads;
+
+    auto reread = test::OpenTestLibrary(path);
+    ASSERT_EQ(reread->ImageCount(), 2 + kPictures) << threads;
+    for (int i = 0; i < kPictures; ++i) {
+      int32_t x = 0, y = 0;
+      EXPECT_EQ(reread->Get(2 + i, x, y)->Width(), 64 * (kPictures - i)) << i << " threads " << threads;
+      EXPECT_EQ((TPoint{x, y}), (TPoint{i, -i})) << i << " threads " << threads;
+    }
+  }
+}
+
 // Blank images take no offset: every format reads them back at (0, 0).
 TEST(BatchImport, BlankImagesAppended) {
   TempDir dir;
